The driver converts 16-bit values to and from high-byte-first byte pairs by hand wherever it needs one: the copy count, the transfer page's size, the remaining count in the status page, and the paper and plane sizes of a job. The byte count of a plane is also worked out twice, once for sending it and once for finding the next plane. One swapped index or shift would send a wrong size unnoticed. State the byte order and the plane size once each, and keep the bytes sent and the texts reported exactly as they are today.

The printer wants its 16-bit values as two bytes, high byte first, and this code spells that rule out at each point of use. PrintControlPage splits `sent` into bytes 26 and 27, and DataTransferControlPage splits the width and height into bytes 12 to 15. TransferDataInOneShot does the same split twice more, once for `paper` and once for `data`. In the reading direction, StatusInfoTexts joins bytes 8 and 9, and `Value` joins a pair from the transfer structure with the same shift.

None of these copies is wrong today. The trouble is that every split needs a matching index, shift and cast on two adjacent lines. A slip such as writing the low byte to index 0 still compiles, and the printer would simply receive another size. With nine places to read, counting each pair separately, a reviewer has to check the same arithmetic over and over.

I want one function that stores a value high byte first and one that loads it, placed beside `Blank` so that the page builders can use them. They take a pointer to the first byte of the pair. The page builders need that, because a pair inside a 48-byte page is a position and not a separate array, and a two-byte array field of the transfer structure decays to the same pointer. A single pair of functions therefore serves both the pages and the structure.

The pointer has a cost, because it says nothing about how many bytes follow. `Value` currently takes a reference to an array of exactly two bytes, so passing a field of another size fails to compile. I do not want to lose that check, so `Value` keeps its signature and only its body changes to call the shared loader. In the pages the indices are constants well inside the 48 bytes, and the comment on the new functions states that both bytes must lie within the page or structure.

Another option is to make the page functions take an array and an index, and to write a second set for the structure. That checks slightly more, but it leaves the byte order stated twice, which is the very thing I am removing. Copying a 16-bit integer into place with memcpy is no better, because the result would then depend on the byte order of the machine, whereas shifts do not.

The two blocks in TransferDataInOneShot do more than split numbers: each makes a zeroed structure and fills in only its size. A small builder, `TransferSize`, covers both. It value-initialises the structure, so the origin stays 0 just as `paper{}` and `data{}` leave it now. The paper structure is used for nothing but the call to SetupDataTransferControlPage, so it can become an argument there and needs no name of its own.

The plane size is the second duplication. SendOnePlanarData computes `total` from the structure's width and height, while TransferDataInOneShot computes `planeBytes` from its local width and height. The comment beside `planeBytes` explains that the two must describe the same data. If both call one function that takes the structure, that agreement follows from the code and no longer rests on two formulas staying alike. The comment has to change slightly, because the distance now comes from the structure itself.

That function needs one careful detail. Two UInt16 operands are promoted to int before they are multiplied, and 65535 times 65535 does not fit in a 32-bit int. The present `planeBytes` widens `width` to std::size_t first, and the present `total` multiplies by an unsigned long. The shared version widens the first factor in the same way, so it is no narrower than either. `total` stays an unsigned long, which keeps its types matched in the std::min call that picks each chunk.

Take a transfer page for a width of 1568 and a height of 2400. Today byte 12 gets 1568 >> 8, which is 06, byte 13 gets the low byte 20, and bytes 14 and 15 get 09 and 60, all in hexadecimal. With the shared store function, the pair starting at byte 12 receives 06 20 and the pair starting at byte 14 receives 09 60. In the other direction, status bytes 01 2C give 300 under the present expression and also through the loader, so the line still reads "Print Qty REMAINS = 300".

For a plane 2400 wide and 3000 high, both present formulas give 7,200,000 bytes, and so does the shared one. The second plane therefore still starts 7,200,000 bytes into the buffer. A negative `pixelsPerLine` is still raised to 0 before it is narrowed, because the two std::max lines stay where they are, ahead of the builder. Such a plane then has a size of 0 in its header and in both byte counts, as it does now. I leave the clamp out of `TransferSize` because only the plane's counts are signed, while the paper size already arrives as UInt16.

Callers should notice nothing. The public builders keep their signatures and results, including a count of 51 copies being sent as 1, which an existing test checks at byte 27. The new helpers live in unnamed namespaces, so no header needs to declare them. The code outside the named namespace can still reach the store and load functions through `mitsu3020da::`, since a qualified lookup also finds members of an unnamed namespace inside it.

Tests should pin down the bytes on both sides of each pair, since a swap is the likely mistake. DataTransferControlPage with a width and height whose four bytes all differ covers the store function, and a status page with 01 2C in bytes 8 and 9 covers the loader. A job through a fake device would be worth having for the plane headers and the offsets of the second and third planes, though whether the test setup already offers one still has to be checked.

@@ -18,6 +18,17 @@
 namespace mitsu3020da {
 
 namespace {
+
+// A 16-bit value travels as two bytes, high byte first: 1568 is stored as 06 20. These two
+// functions are the only ones in this file that know the order. `pair` points to the first of the
+// two bytes; both must lie within the page or structure it belongs to.
+void StoreHighFirst(UInt8* pair, UInt16 value) {
+    pair[0] = UInt8(value >> 8);
+    pair[1] = UInt8(value);
+}
+UInt16 LoadHighFirst(const UInt8* pair) {
+    return UInt16((pair[0] << 8) | pair[1]);
+}
 
 // The common start of the pages built below: all zero except the page code and the fixed byte 1.
 // Each builder then sets only the bytes that differ from 0.
@@ -78,8 +89,7 @@
     // A count outside 1 to 50 becomes 1 and is not moved to the nearest limit, so both 0 and 51
     // print one copy.
     const UInt16 sent = copies >= 1 && copies <= 50 ? copies : 1;
-    page[26] = UInt8(sent >> 8);
-    page[27] = UInt8(sent);
+    StoreHighFirst(&page[26], sent);
     page[46] = mirror ? 0x10 : 0;
     return page;
 }
@@ -92,16 +102,13 @@
     return page;
 }
 
-// Carries the size in bytes 12 to 15, width before height and high byte first: a width of 1568 is
-// stored as 06 20.
+// Carries the size in bytes 12 to 15, width before height.
 MitsuPrinterControlPage DataTransferControlPage(UInt16 width, UInt16 height) {
     MitsuPrinterControlPage page = Blank(0x20);
     page[3] = 0x0A;
     page[4] = 0x10;
-    page[12] = UInt8(width >> 8);
-    page[13] = UInt8(width);
-    page[14] = UInt8(height >> 8);
-    page[15] = UInt8(height);
+    StoreHighFirst(&page[12], width);
+    StoreHighFirst(&page[14], height);
     return page;
 }
 
@@ -111,7 +118,7 @@
     std::vector<std::string> texts;
     Add(texts, kPrintingTexts, page[6]);
     // The remaining count is 16 bits, high byte first: 01 2C means 300. A count of 0 adds no line.
-    if (const int remaining = (page[8] << 8) | page[9]; remaining != 0)
+    if (const int remaining = LoadHighFirst(&page[8]); remaining != 0)
         texts.push_back(FormatMessage("Print Qty REMAINS = %i", remaining));
     // The tests form one chain, so at most one mechanical text is added. For 0, 4 and 8 the detail
     // byte must match too, while 1 and 2 count with any detail.
@@ -148,10 +155,24 @@
 constexpr long kTicksAfterPrint = 300;   // 5 s
 constexpr unsigned long kLinesPerChunk = 1882;
 
-// Joins a high-first byte pair: 06 20 gives 1568. The parameter is a reference to an array of
-// exactly two bytes, so a pair of another size does not compile.
-UInt16 Value(const UInt8 (&b)[2]) {
-    return UInt16((b[0] << 8) | b[1]);
+// The value of one field of the transfer structure. The parameter is a reference to an array of
+// exactly two bytes, so a field of another size does not compile.
+UInt16 Value(const UInt8 (&field)[2]) {
+    return mitsu3020da::LoadHighFirst(field);
+}
+
+// A transfer structure for a size alone: width and height are filled in, the origin stays 0.
+mitsu8x10::MitsuTransferDataStruct TransferSize(UInt16 width, UInt16 height) {
+    mitsu8x10::MitsuTransferDataStruct data{};
+    mitsu3020da::StoreHighFirst(data.width, width);
+    mitsu3020da::StoreHighFirst(data.height, height);
+    return data;
+}
+
+// The bytes of one plane of the structure's size. The first factor is widened before the
+// multiplication, which would otherwise be done in int.
+std::size_t PlaneBytes(const mitsu8x10::MitsuTransferDataStruct& data) {
+    return std::size_t(Value(data.width)) * Value(data.height);
 }
 
 } // namespace
@@ -288,7 +309,7 @@
     const UInt32 start = TickCount();
     const unsigned long width = Value(data.width);
     // One byte per sample, unlike the chunk size below, which counts whole lines.
-    const unsigned long total = width * Value(data.height);
+    const unsigned long total = PlaneBytes(data);
     // A plane 2400 wide and 3000 high has 7,200,000 bytes and goes out as chunks of 4,516,800 and
     // 2,683,200. The minimum of 1 keeps the chunk size above zero for a width of 0.
     const unsigned long chunkSize = std::max<unsigned long>(1, width * kLinesPerChunk);
@@ -335,12 +356,7 @@
     // The control page carries the size of the chosen paper; the size of the image itself goes
     // into each plane's header further down.
     mitsu8x10::GetPixelValueFromPaperSize(fJobInfo.paperSize, paperWidth, paperHeight);
-    MitsuTransferDataStruct paper{};
-    paper.width[0] = UInt8(paperWidth >> 8);
-    paper.width[1] = UInt8(paperWidth);
-    paper.height[0] = UInt8(paperHeight >> 8);
-    paper.height[1] = UInt8(paperHeight);
-    if (const short set = SetupDataTransferControlPage(paper); set != 0)
+    if (const short set = SetupDataTransferControlPage(TransferSize(paperWidth, paperHeight)); set != 0)
         return set;
     // A pause that is cut short counts as a stop, and no plane has been sent by then.
     if (!PauseTicks(kTicksBeforePlanes))
@@ -348,18 +364,14 @@
     // Tested after the pause, since the device may have gone during those two seconds.
     if (GetUSBDevice() == nullptr || plane->buffer == nullptr)
         return -1;
-    MitsuTransferDataStruct data{};
     // Negative counts become 0 before they are narrowed to 16 bits, so they cannot turn into large
     // sizes.
     const UInt16 width = UInt16(std::max<int>(plane->pixelsPerLine, 0));
     const UInt16 height = UInt16(std::max<int>(plane->lineCount, 0));
-    data.width[0] = UInt8(width >> 8);
-    data.width[1] = UInt8(width);
-    data.height[0] = UInt8(height >> 8);
-    data.height[1] = UInt8(height);
-    // The distance between planes, computed from the same two values that the header carries, so
-    // both describe the same data.
-    const std::size_t planeBytes = std::size_t(width) * height;
+    const MitsuTransferDataStruct data = TransferSize(width, height);
+    // The distance between planes, taken from the structure that each plane is sent with, so both
+    // describe the same data.
+    const std::size_t planeBytes = PlaneBytes(data);
     // The first plane that fails ends the loop with its code.
     for (std::size_t p = 0; p < 3; ++p)
         if (const short sent = SendOnePlanarData(data, plane->buffer + p * planeBytes); sent != 0)
